A fault path given as "/getUser.php", the way it stands in a URL, is stored as is and matches neither listing, so the requested fault silently never happens. Accept that spelling for both listings, and log an event when a non-empty path names neither.

`setFaults` copies the caller's `HttpFaults` and then repairs two fields: a negative `delayMs` becomes 0, and an unknown `status` is logged and replaced with 500. `onlyPath` gets no such care. `HttpFaults` documents it as empty for both requests, or else "getGroup.php" or "getUser.php". The serving code probably compares it exactly with those bare names, which still has to be checked. A path with a leading slash would then restrict the faults to a listing that does not exist, and a test or demo would see healthy answers with no hint why.

I want to settle this in `setFaults`, next to the status check, because the stored value is then already in the documented form and no comparison elsewhere has to know about slashes. An unknown path is stored unchanged and only logged. Replacing it with an empty string would mean both listings, so a typing mistake would spread the fault instead of confining it.

That is also why the slash cannot simply be stripped first. The path "/" would become empty and suddenly select both listings. So I compute the bare name separately and store it only when it is one of the two listings. With "/getUser.php", `m_faults.onlyPath` is "/getUser.php" today and becomes "getUser.php". With "/" it stays "/", and the log now says that the faults apply to neither listing. An empty path skips the check, and "getGroup.php" is stored as before, without an event. The match stays case-sensitive, so "getuser.php" is reported rather than corrected.

One effect is noticeable to callers: `faults()` returns the name without its slash after such a call. The event quotes the path as the caller wrote it. A test should pin down that a status fault on "/getUser.php" hits the people listing and spares the groups, that "/" affects neither, and that only an unknown path produces the new event.

@@ -31,6 +31,12 @@
     return QMetaEnum::fromType<Status>().valueToKey(status) != nullptr;
 }
 
+// The names that HttpFaults::onlyPath can pick out.
+bool knownListing(const QString &path)
+{
+    return path == QLatin1String("getGroup.php") || path == QLatin1String("getUser.php");
+}
+
 constexpr qsizetype kKeptBodies = 8;
 
 } // namespace
@@ -82,6 +88,17 @@
     m_faults = faults;
     // A negative delay would otherwise be added to the stall in serve() and shorten it.
     m_faults.delayMs = std::max(faults.delayMs, 0);
+    if (!faults.onlyPath.isEmpty()) {
+        // A path as it stands in a URL, "/getUser.php", means the same listing. The slash goes only
+        // if a listing's name is left: "/" alone would become empty and so mean both.
+        const bool slash = faults.onlyPath.startsWith(QLatin1Char('/'));
+        const QString bare = slash ? faults.onlyPath.mid(1) : faults.onlyPath;
+        if (knownListing(bare)) {
+            m_faults.onlyPath = bare;
+        } else {
+            m_log.event(QStringLiteral("directory: %1 is not a listing; the faults apply to neither").arg(faults.onlyPath));
+        }
+    }
     if (m_faults.status != 0 && !knownStatus(m_faults.status)) {
         m_log.event(QStringLiteral("directory: status %1 is not an HTTP status; answering 500").arg(faults.status));
         m_faults.status = 500;
